The Guarded test says that an exception already in flight when the lock is taken does not count against the holder, but it takes the lock only after that exception has been caught, so nothing is in flight. Make the test really take and release the lock during unwinding, and keep the handler case. Otherwise a guard that blames the wrong holder would go unnoticed.

The last part of this test claims to cover an exception that is already in flight when the lock is taken. It throws "antes", and calls q.lock() inside the catch block. By the time a handler's body runs, the exception counts as caught, so std::uncaught_exceptions() returns 0 there. The comment in the handler correctly says that the exception is still being handled, but being handled is not the same as being in flight, and the guard only looks at uncaught exceptions.

Guarded stores the count of uncaught exceptions when access is granted, and on release it poisons the value only if the count has risen. In the present handler the comparison is 0 > 0, so q stays usable. A guard that dropped the stored count and poisoned whenever any exception was uncaught would compare 0 > 0 as well, and EXPECT_FALSE(q.poisoned()) would still pass. The stored count exists for exactly the situation that the test names, yet the test never reaches it.

The lock has to be taken by code that runs between the throw and the handler, which means a destructor. I use a small local struct whose destructor locks q, writes 5 and releases normally, and I declare an object of it in the try block just before the throw. With "antes" unwinding, the count is 1 when the lock is taken and 1 when it is released, so 1 > 1 is false and q must stay unpoisoned. A guard that only asked whether the count is above 0 would now poison q, and the test would fail. Moving the lock elsewhere in the handler would not help, because the count there is 0 throughout.

Two details need care. The destructor must not dereference an empty result, so it writes only if access was granted. It also records std::uncaught_exceptions(), and the test expects that value to be 1, so the case cannot quietly slip back into running with nothing in flight. I record the number in the destructor and check it afterwards, which keeps assertions out of code that runs during unwinding. Since the test now calls std::uncaught_exceptions() itself, it should include the exception header directly.

Locking inside a handler is still worth covering, so I keep it on the same q. There the test asserts that access is granted, expects to read the 5 written during unwinding, and then writes 6. That order pins down both halves: if the first holder had been blamed, the handler would get an empty value and the assertion would stop the test before any dereference. The final check that q is not poisoned then covers both the release during unwinding and the one in the handler. Guarded itself already behaves correctly here, so only the test has to change.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <exception>
 #include <stdexcept>
 
 namespace audio_app {
@@ -81,15 +82,31 @@
     EXPECT_FALSE(p.lock().has_value());
 
     // an exception already in flight when the lock is taken does not count against its holder
+    struct UsaAoDesfazer {
+        Guarded<int>& valor;
+        int& em_voo;
+        // Runs while the exception unwinds the stack: a handler would be too late, since an
+        // exception that was caught is no longer in flight.
+        ~UsaAoDesfazer() {
+            em_voo = std::uncaught_exceptions();
+            auto a = valor.lock();
+            if (a) **a = 5;
+        }
+    };
     Guarded<int> q(0);
+    int em_voo = 0;
     try {
+        UsaAoDesfazer uso{q, em_voo};
         throw std::runtime_error("antes");
     } catch (const std::runtime_error&) {
-        // The lock is taken inside the catch block, while an exception thrown before the lock is
-        // still being handled.
+        // The holder above released normally, so the value is still usable here, and a lock taken
+        // while the exception is being handled does not poison it either.
         auto a = q.lock();
-        **a = 5;
+        ASSERT_TRUE(a);
+        EXPECT_EQ(**a, 5);
+        **a = 6;
     }
+    EXPECT_EQ(em_voo, 1);  // the destructor did run with the exception in flight
     EXPECT_FALSE(q.poisoned());
 }
 
